When a record fails the default construction check, the failure gives only the first non-zero byte and always calls it stale. If several separate members are left out, they surface one run at a time, and a member given a wrong non-zero default looks like a forgotten one. The failure should list every affected stretch of offsets and separate these two cases. What passes or fails must stay the same.

The test fills raw storage with 0xA5, constructs the record in it with placement new, and uses std::find_if to get the first byte that is not zero. EXPECT_EQ compares that position with sizeof(TypeParam), and the message prints the single offset. The search stops at its first hit, so the failure carries nothing about later bytes. The message also says "stale byte" for any non-zero value, although a byte that the constructor itself sets to 1 is not left over from the storage.

Take _sBuildingBasicInfo, which has 16 bytes with Level at offset 1, Padding0 at offsets 2 and 3, and SpecialEffectEndTime at offset 8. If Padding0 and SpecialEffectEndTime both lost their initializers, the present message would read "stale byte at offset 2", and the second member would surface only after the first is repaired. With the new check, one failure lists offsets 2 to 3 and 8 to 15, both still holding the fill pattern. If instead Level defaulted to 1, today's message would claim a stale byte at offset 1, while the new one says that offset 1 is set to a non-zero value.

I put the scan into a helper that returns testing::AssertionResult and use it with EXPECT_TRUE. GoogleTest already supports this way of attaching a detailed message to a predicate, and it needs no further include. One EXPECT per byte would also report everything, but a forgotten 64-byte name would then produce 64 failures. Dumping the whole record in hex would leave the reader to count offsets. Runs of offsets can be compared directly with the offsetof assertions that stand beside many of the records.

To tell the two cases apart, the helper has to know the fill value, so 0xA5 becomes a constant shared by the fill and the scan. A run ends at a zero byte, at the end of the record, or where the bytes switch between the fill value and another non-zero value. Every run therefore holds at least one byte, and the loop always advances. Two limits remain. Neighbouring members that are both forgotten merge into one run, which is still correct as a range of offsets. A constructor that really writes 0xA5 is reported as leaving the fill pattern, because the bytes alone cannot show the difference.

The verdict does not change: the helper succeeds exactly when no byte differs from zero, which is the condition the EXPECT_EQ expresses now. The scan still covers sizeof(TypeParam) raw bytes, so padding counts as before. The records in the type lists declare zero defaults for their fields and spell out their padding, so they should keep passing. Only the text of a failure differs, and the existing typed test remains the right place for the check, since it already runs for each listed record.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Fills the storage before a record is built in it.
+constexpr unsigned char kFillByte = 0xA5;
+
+// Succeeds when all bytes are zero. Otherwise the message lists every run of non-zero bytes by its
+// first and last offset, and tells bytes that still hold the fill, which the constructor skipped,
+// from bytes that it set to some other non-zero value.
+testing::AssertionResult AllBytesZero(const unsigned char* bytes, std::size_t size) {
+  const auto isNonZero = [](unsigned char b) { return b != 0; };
+  const unsigned char* const end = bytes + size;
+  const unsigned char* first = std::find_if(bytes, end, isNonZero);
+  if (first == end) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "non-zero bytes in a record of " << size << " bytes:";
+  while (first != end) {
+    const bool isFill = *first == kFillByte;
+    const unsigned char* const runEnd = std::find_if(first, end, [isFill](unsigned char b) {
+      return b == 0 || (b == kFillByte) != isFill;
+    });
+    failure << "\n  offsets " << (first - bytes) << " to " << (runEnd - bytes - 1)
+            << (isFill ? ": still the fill pattern" : ": set to a non-zero value");
+    first = std::find_if(runEnd, end, isNonZero);
+  }
+  return failure;
+}
+
 // Records are built in reused storage (map nodes, message handlers' locals) and copied whole
 // into the player state, so a default-built record must carry no stale byte: every field,
 // padding included, starts at zero.
@@ -38,19 +65,13 @@
   // large enough and suitably aligned.
   alignas(TypeParam) unsigned char storage[sizeof(TypeParam)];
   // The pattern is non-zero, so a byte the constructor does not write shows up below as stale.
-  std::fill(std::begin(storage), std::end(storage), 0xA5);
+  std::fill(std::begin(storage), std::end(storage), kFillByte);
   // There are deliberately no parentheses after TypeParam: with them, a record without a
   // constructor of its own would be zeroed by the language, and the test would pass without any
   // member initializers.
   auto* record = new (storage) TypeParam;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(record);
   // Looks at raw bytes rather than fields, so padding between and after the members counts too.
-  const auto* firstStale =
-      std::find_if(bytes, bytes + sizeof(TypeParam), [](unsigned char b) { return b != 0; });
-  // find_if returns the end when all bytes are zero, so an offset equal to the record's size means
-  // success; a smaller one is the first stale byte.
-  EXPECT_EQ(firstStale - bytes, static_cast<std::ptrdiff_t>(sizeof(TypeParam)))
-      << "stale byte at offset " << (firstStale - bytes);
+  EXPECT_TRUE(AllBytesZero(reinterpret_cast<const unsigned char*>(record), sizeof(TypeParam)));
   // Placement new has no matching delete here, so the destructor is called by hand to release what
   // members may own.
   record->~TypeParam();
